The decode and display tests let through callback output that they are meant to reject. When the decode callback reports a frame too many, the comparison reads past the end of the demuxed frames instead of failing. The frame form of the decode callback could deliver sound in place of pictures and still pass, because neither kind is counted there and its samples are not compared. Shown pictures are matched with displayed ones by number of calls alone, and an empty buffer counts as picture 0. Lost, repeated, swapped or empty frames in these places should give clear test failures, and the port given to each of these callbacks should be checked too.

The decode stage test takes the demuxed frames as its reference, split into `pictures` and `sounds`, and walks the entries of the decode callback beside them. The counters `video` and `audio` serve as indexes: a picture is compared with `pictures[video]`, a sound with `sounds[audio++]`. That works as long as the library reports no more frames than were demuxed, which is exactly what the test is supposed to establish.

Suppose the library reports one picture twice. The reference holds 100 pictures, so the valid indexes are 0 to 99. On the extra entry `video` is 100, and `pictures[100]` refers to an element that does not exist. The comparisons then read through that reference, which is undefined behaviour. The check that `video` is 100 comes only after the loop, so the test may crash before it reaches the one line that would explain the problem. Sounds have the same flaw.

The second loop, over `s.decode`, has the opposite weakness: it can pass too easily. Before it, the test requires `s.decode` to be as long as `s.decoded`, but that is a total over both kinds. Inside the loop a sound entry gets a few format checks and a `continue`, and a picture entry takes the next reference picture. After the loop nothing looks at `video`. If each entry of that callback were a well-formed sound, no picture would be compared at all and the test would still succeed.

The sounds in that loop are also anonymous. Their length, channel count and sample rate are checked, and these are the same for each entry, so one sound delivered twice in place of its neighbour is not noticed. The first callback is stricter, because it compares the bytes with the body of the demuxed frame. I want the second one to be held to the same reference.

I therefore add a small class, `Reference`, which hands out the demuxed frames of one kind in order. `next()` returns a pointer to the next frame, or records a failure and returns null when none is left. `taken()` tells how many entries have asked. With the repeated picture, entry 100 now produces a failure that names the kind, the entry and the 100 available frames. The loop skips the comparison and goes on with the entries that follow.

A simpler way would be to assert the two totals before each loop. That prevents the bad read, but a fatal assertion hides which entry first went wrong, and the totals per kind would need a counting pass of their own. A bounds check written out at each of the four uses would work as well, but it repeats the same code and leaves the counting to each loop. Keeping the index and the bound in one object is shorter to use and harder to get wrong.

The counts still have to be checked explicitly after each loop, because a lost frame at the end never calls `next()` and so raises no failure by itself. I considered a destructor in `Reference` that compares the counts. I prefer visible checks in the test, since a destructor would also add failures of its own whenever an assertion ends the test early. The first callback keeps its expectation of 100 pictures, and the second callback gains the same one along with a count of its sounds.

Comparing the second callback's samples needs them copied during the call, since data handed to callbacks is valid only until the callback returns. `Decoded` therefore gets a `pcm` vector, filled by a helper that `onDecode` and `onVisibleDecode` share. It copies only when `info->kind` is 1 and the pointer is not null. A null pointer leaves the vector empty, and the comparison with the frame's body then fails instead of crashing. The planes of a picture are still not copied, so the warning against reading through them later stays in the comment.

Comparing these samples with the demuxed body rests on both callbacks reporting the same decoded sound. The first callback's bytes are already required to equal that body, and the interface describes `pcm` and `pcmLength` as the sound's data, so the same expectation is sound here. I do not compare the interleaving of pictures and sounds between the two callbacks. That would assume both kinds are decoded on one thread, which still has to be checked, and matching within each kind is enough for lost and repeated frames.

Both `onDecode` and `onVisibleDecode` leave the port unnamed and drop it, so a call made with a wrong port number goes unseen. Recording it in `Decoded` costs one field. In the display test I check it for the visible decode entries, and I do the same for the entries of `s.visible` and for the rows of `s.audio`, whose first value is the port but is not looked at today.

The display test says that the visible pictures must match the display callback one for one, yet it compares only `visiblePictures` with `s.display.size()`. If the display callback shows pictures 3, 4 and 5 while the visible callback reports 3, 3 and 5, both counts are 3 and the check passes. I collect the picture numbers from both sides and compare the two vectors. For that example they are {3, 4, 5} and {3, 3, 5}, so the test fails and prints both. Equal vectors also have equal lengths, so the existing count check is contained in the new one.

That comparison depends on `stampOf`, which has a trap of its own: a buffer shorter than four bytes gives 0, the number of the first picture. In the two-picture test this matters when `chosen` is 0, because an empty visible picture yields 0, the remainder of 0 by 2 is 0, and the check that the chosen picture is shown succeeds without any picture.

I make `stampOf` return `int32_t` and start from -1. Keeping it unsigned with an all-ones marker would only move the hole, since that value is odd and would pass when `chosen` is 1. With a signed -1 the remainder by 2 is -1 in C++, which equals neither 0 nor 1, so the empty buffer fails for both choices. The callers that compare against `uint32_t` switch to plain `int`, which avoids mixing signed and unsigned operands. The picture numbers in these tests are small enough for that to be exact.

With a library that behaves correctly these tests keep passing, because each new expectation restates what the comments already promise or what the other callback is already held to. What should be pinned down is the failing side: an extra entry gives a failure with its index, a missing one gives a wrong count, a swapped sound differs from its body, and a short buffer matches no picture. The production interface is untouched, and so is the order in which the test registers callbacks, plays and closes the port.

@@ -44,12 +44,14 @@
     void* user;
 };
 
-// The structures are copied but not the samples behind the plane pointers, so a test may compare
-// those pointers with null but must not read through them later.
+// The structures are copied, and of the data behind their pointers only the sound, into pcm. A test
+// may compare the plane pointers with null but must not read through them later.
 struct Decoded
 {
+    int port;
     PlayFrameInfoEx info;
     PlayFrameData data;
+    std::vector<uint8_t> pcm; // empty for a picture
 };
 
 // What the decode and display callbacks received.
@@ -88,16 +90,26 @@
     of(user).visible.push_back(picture(port, buffer, size, info, user, seq));
 }
 
-void onDecode(int, PlayFrameData* data, PlayFrameInfoEx* info, void* user)
+Decoded decodedFrame(int port, const PlayFrameData* data, const PlayFrameInfoEx* info)
+{
+    Decoded d = {port, *info, *data, {}};
+    // The samples are valid during the call only. Sound without a buffer stays empty and then fails
+    // the comparison with its frame.
+    if (info->kind == 1 && data->pcm)
+        d.pcm.assign(data->pcm, data->pcm + data->pcmLength);
+    return d;
+}
+
+void onDecode(int port, PlayFrameData* data, PlayFrameInfoEx* info, void* user)
 {
     std::lock_guard<std::mutex> g(of(user).lock);
-    of(user).decode.push_back({*info, *data});
-}
-
-void onVisibleDecode(int, PlayFrameData* data, PlayFrameInfoEx* info, void* user)
+    of(user).decode.push_back(decodedFrame(port, data, info));
+}
+
+void onVisibleDecode(int port, PlayFrameData* data, PlayFrameInfoEx* info, void* user)
 {
     std::lock_guard<std::mutex> g(of(user).lock);
-    of(user).visibleDecode.push_back({*info, *data});
+    of(user).visibleDecode.push_back(decodedFrame(port, data, info));
 }
 
 void onDisplay(int port, unsigned char* buffer, int size, int width, int height, int stamp, int type, void* user)
@@ -145,11 +157,40 @@
     s.messagesAtEnd = posted;
 }
 
+// Hands out the demuxed frames of one kind in their order, one to each callback entry of that
+// kind. It keeps a reference to the frames, which have to outlive it.
+class Reference
+{
+public:
+    Reference(const std::string& kind, const std::vector<DemuxedFrame>& frames) : m_kind(kind), m_frames(frames) {}
+
+    // The frame the next entry has to match. An entry too many is a failure and gets null, since
+    // no frame is left to compare it with.
+    const DemuxedFrame* next()
+    {
+        const size_t i = m_taken++;
+        if (i < m_frames.size())
+            return &m_frames[i];
+        ADD_FAILURE() << m_kind << " " << i << " has no demuxed frame, there are only " << m_frames.size();
+        return nullptr;
+    }
+
+    // The entries so far, those too many included. Frames without an entry show only here, so a
+    // test compares this with the number of frames at the end.
+    size_t taken() const { return m_taken; }
+
+private:
+    const std::string m_kind;
+    const std::vector<DemuxedFrame>& m_frames;
+    size_t m_taken = 0;
+};
+
 // Reads the number the decoder double put in a picture's first four bytes. A shorter buffer gives
-// 0, the same as picture 0, so tests that need the difference check the size as well.
-uint32_t stampOf(const std::vector<uint8_t>& bytes)
-{
-    uint32_t v = 0;
+// -1, which is no picture's number; its remainder by 2 is -1 too, so it passes neither for a first
+// nor for a second picture of a frame.
+int32_t stampOf(const std::vector<uint8_t>& bytes)
+{
+    int32_t v = -1;
     if (bytes.size() >= 4)
         std::memcpy(&v, bytes.data(), 4);
     return v;
@@ -204,7 +245,8 @@
         (f.info.frameType == 1 ? pictures : sounds).push_back(f);
     ASSERT_EQ(pictures.size(), 100u);
     std::lock_guard<std::mutex> g(s.lock);
-    size_t video = 0, audio = 0;
+    Reference bufferPictures("buffer callback's picture", pictures);
+    Reference bufferSounds("buffer callback's sound", sounds);
     for (const Picture& p : s.decoded)
     {
         EXPECT_EQ(p.port, port);
@@ -212,7 +254,11 @@
         if (p.info.type == 3)
         {
             // Packed Y, U and V of the decoder's picture, in decoding order.
-            const DemuxedFrame& f = pictures[video];
+            const int number = int(bufferPictures.taken());
+            const DemuxedFrame* reference = bufferPictures.next();
+            if (!reference)
+                continue;
+            const DemuxedFrame& f = *reference;
             EXPECT_EQ(p.info.width, 176);
             EXPECT_EQ(p.info.height, 144);
             EXPECT_EQ(p.info.rate, 25);
@@ -221,13 +267,15 @@
             // A full Y plane and two quarter-size colour planes without row padding: 176 x 144 =
             // 25344, plus 2 x 88 x 72 = 12672, makes 38016 bytes.
             EXPECT_EQ(p.bytes.size(), 176u * 144u * 3u / 2u);
-            EXPECT_EQ(stampOf(p.bytes), uint32_t(video)) << "decode call " << video;
-            ++video;
+            EXPECT_EQ(stampOf(p.bytes), number) << "decode call " << number;
         }
         else
         {
             // Decoded sound as the decoder gave it: the double passes the frame's body on.
-            const DemuxedFrame& f = sounds[audio++];
+            const DemuxedFrame* reference = bufferSounds.next();
+            if (!reference)
+                continue;
+            const DemuxedFrame& f = *reference;
             EXPECT_EQ(p.bytes, f.body);
             EXPECT_EQ(p.info.width, 0);
             EXPECT_EQ(p.info.type, audioType(f.info.bitsPerSample));
@@ -235,14 +283,18 @@
             EXPECT_EQ(p.seq, f.info.frameSeq);
         }
     }
-    EXPECT_EQ(video, 100u);
-    EXPECT_EQ(audio, sounds.size());
+    EXPECT_EQ(bufferPictures.taken(), 100u);
+    EXPECT_EQ(bufferSounds.taken(), sounds.size());
     // Both callbacks were registered on the port and neither replaces the other: a decoded frame
     // is reported once to each.
     ASSERT_EQ(s.decode.size(), s.decoded.size());
-    video = 0;
+    // The equal totals do not tell the kinds apart, so this callback's entries are matched and
+    // counted by kind as well.
+    Reference framePictures("frame callback's picture", pictures);
+    Reference frameSounds("frame callback's sound", sounds);
     for (const Decoded& x : s.decode)
     {
+        EXPECT_EQ(x.port, port);
         if (x.info.kind != 0)
         {
             EXPECT_EQ(x.info.kind, 1);
@@ -250,13 +302,18 @@
             EXPECT_EQ(x.data.pcmLength, 320);
             EXPECT_EQ(x.info.channels, 1);
             EXPECT_EQ(x.info.samplesPerSec, 8000);
+            // The same samples as the other callback got: the frame's body.
+            if (const DemuxedFrame* sound = frameSounds.next())
+                EXPECT_EQ(x.pcm, sound->body);
             continue;
         }
-        // The index moves on here, so the number printed by a failing key frame check below is one
-        // more than the picture's index.
-        const DemuxedFrame& f = pictures[video++];
+        const size_t number = framePictures.taken();
+        const DemuxedFrame* reference = framePictures.next();
+        if (!reference)
+            continue;
+        const DemuxedFrame& f = *reference;
         EXPECT_EQ(x.info.frameSeq, f.info.frameSeq);
-        EXPECT_EQ(x.info.keyFrame, f.info.subType == 1 ? 1 : 0) << video;
+        EXPECT_EQ(x.info.keyFrame, f.info.subType == 1 ? 1 : 0) << "picture " << number;
         EXPECT_EQ(x.info.width, 176);
         EXPECT_EQ(x.info.frameRate, 25);
         EXPECT_EQ(int(x.info.year), f.info.year);
@@ -269,6 +326,8 @@
         EXPECT_EQ(x.data.widths[1], 88);
         EXPECT_EQ(x.data.heights[2], 72);
     }
+    EXPECT_EQ(framePictures.taken(), 100u);
+    EXPECT_EQ(frameSounds.taken(), sounds.size());
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
 
@@ -342,17 +401,27 @@
         lastStamp = d[4];
         lastPicture = d[6];
     }
-    size_t visiblePictures = 0;
+    // The visible decode callback also gets sound, so only its type 3 entries are compared. They
+    // must be the display callback's pictures, one for one and in the same order.
+    std::vector<int> visibleNumbers, displayNumbers;
     for (const Picture& p : s.visible)
-        visiblePictures += p.info.type == 3;
-    // The visible decode callback also gets sound, so only its type 3 entries are counted. They
-    // must match the display callback one for one.
-    EXPECT_EQ(visiblePictures, s.display.size());
+    {
+        EXPECT_EQ(p.port, port);
+        if (p.info.type == 3)
+            visibleNumbers.push_back(stampOf(p.bytes));
+    }
+    for (const std::vector<int>& d : s.display)
+        displayNumbers.push_back(d[6]);
+    EXPECT_EQ(visibleNumbers, displayNumbers);
     for (const Decoded& x : s.visibleDecode)
+    {
+        EXPECT_EQ(x.port, port);
         EXPECT_GE(x.info.bufferDelay, 0);
+    }
     ASSERT_FALSE(s.audio.empty());
     for (const std::vector<int>& a : s.audio)
     {
+        EXPECT_EQ(a[0], port);
         EXPECT_EQ(a[1], 320);
         EXPECT_TRUE(a[3] == 100 || a[3] == 101) << a[3];
     }
@@ -673,10 +742,11 @@
         // Holds for both values of chosen: the choice affects what is shown, not what the decode
         // callback receives.
         for (size_t f = 0; f < 100; ++f)
-            EXPECT_EQ(stampOf(s.decoded[f].bytes), uint32_t(2 * f)) << "only the first picture is decoded output";
+            EXPECT_EQ(stampOf(s.decoded[f].bytes), int(2 * f)) << "only the first picture is decoded output";
         ASSERT_FALSE(s.visible.empty());
+        // A buffer too short for a number leaves the remainder -1, which is neither choice.
         for (const Picture& p : s.visible)
-            EXPECT_EQ(stampOf(p.bytes) % 2, uint32_t(chosen)) << "only the chosen picture is shown";
+            EXPECT_EQ(stampOf(p.bytes) % 2, chosen) << "only the chosen picture is shown";
         EXPECT_EQ(PLAY_CloseFile(port), 1);
     }
 }
